Only a rename into place is followed by an fsync of the folder that receives the name. A folder that was just created, or a file that was just created for appending, can therefore disappear after a power failure, although the call succeeded. A move is also incomplete: the folder the file left is not synced, and where the hard link fallback is used, the old name stays beside the new one. New folders, new append files and both sides of a move should get the same care, while existing folders and files cost no extra sync. Return values and errno on failure should stay as they are.

The comment at the top of the file promises an fsync of the holding folder for a rename into place, and for nothing else. A rename is not the only operation here that adds a name to a folder, though. `openForAppend` passes `O_CREAT`, so it may create a file, and `createPrivateFolders` calls `mkdir`. Both change a folder, and neither asks for that folder to be written to the disk.

The consequence is easiest to see with nested folders. Suppose only `/a` exists and `createPrivateFolders("/a/b/c")` runs. The first `mkdir` fails with `ENOENT`, the recursion makes `/a/b`, the second `mkdir` makes `/a/b/c`, and the result is true. No folder is synced along the way, so a power failure soon afterwards may leave `/a` empty. Anything that was carefully synced inside `/a/b/c` would then be unreachable as well. The init command uses this function for a parent folder and also uses `moveIntoPlace`, so the two guarantees probably meet in practice.

`moveIntoPlace` has a related gap. A rename between two folders changes both of them, but the present code syncs only the folder of `to`. On a file system that writes the two folders separately, the old name could come back after a failure. The program would then find the file under two names, or a name it believes is gone.

The hard link fallback goes further in the same direction. When `renameat2` answers `EINVAL`, `link` gives the file its second name and the function returns true, but `from` is never removed. The header calls this function a move, and the ordinary path really does take the old name away. Syncing the old folder would achieve nothing in the fallback while the old name is still there, so the two problems belong together.

I want one place that answers which folder holds a given name. The present expression takes `parent_path()`, or `.` when there is none. That is right for `store/file`, but not for a path that ends in a slash: `parent_path()` of `/a/b/` is `/a/b`, which is the new folder itself and not its holder. On Linux `mkdir` accepts the trailing slash, so `createPrivateFolders` can meet this case. `folderHolding` therefore checks `has_filename()` first and takes the parent once more when the last component is empty. For `/a/b/` it gives `/a`, for `new` it gives `.`, and for `/` it stays at `/`.

For folders I put the `mkdir` and the sync into a small helper, `makeFolder`, because `createPrivateFolders` makes the same call in two places with the same `EEXIST` test. The helper syncs only when `mkdir` returns 0. If the folder exists already, it returns true without touching the disk, which matters because the drive path code also calls `createPrivateFolders` and may do so for a root that is usually present.

The errno handling needs care here. `createPrivateFolders` reads errno after the first attempt to decide whether a folder above is missing. `makeFolder` returns false only directly after a failed `mkdir`, with no sync in between, so errno is still the one `mkdir` set. A permission error still ends the function with false and `EACCES`, and `ENOENT` still leads to the recursion.

With the new lines, the `/a/b/c` example makes `/a/b` and syncs `/a`, then makes `/a/b/c` and syncs `/a/b`. The result is still true. The order is useful too, since each level is synced before a folder is put inside it. A second call with the same path gets `EEXIST` at once and syncs nothing.

`openForAppend` has to know whether it created the file, and a plain `O_CREAT` open does not say. Checking with `lstat` beforehand would leave a gap between the check and the open. Syncing on every call would be simple, but it would charge every append to an existing file for a name that is not new. An open with `O_EXCL` gives the answer directly, because it succeeds only when this very call makes the file.

If the exclusive open fails for any reason, I repeat the open with exactly the flags and mode used today and return its result. An existing file is therefore opened as before, and a symbolic link at `path` still gives -1 with `ELOOP`, not the `EEXIST` of the first attempt. I prefer this to branching on `EEXIST`, because the second open then always decides which error the caller sees. One narrow race remains: if another process deletes the file between the two opens, the second one may create it without a sync. I accept that, since it is no worse than today.

In `moveIntoPlace` the order of the steps matters. The folder of `to` is synced first, then the old name is unlinked if a hard link was used, and the old folder is synced last. A failure in the middle can then leave two names in the fallback, but the new name has been handed to the disk before the old one is taken away. For a rename within one folder, a single sync covers both changes, so the second is skipped. Two spellings of the same folder compare as different and cost one redundant sync, which is harmless.

Take `moveIntoPlace("tmp/new", "store/file")` on a file system without `RENAME_NOREPLACE`. Today the result is true, `store` is synced, and `tmp/new` still exists. With the new lines the result is also true, but `tmp/new` is gone and `tmp` is synced as well. If the `unlink` fails, I still return true: the file is in place, and returning false would tell the caller that the move did not happen. A caller already has to cope with a missing `from`, because a successful rename removes it.

I leave `syncFolder` as a function that returns nothing. By the time it runs, the name already exists, and turning a failed sync into a failed call would make callers treat a finished step as undone. A folder that cannot be opened for reading is one such case. The comment above `syncFolder` should say this openly, because it now serves folders and append files too. Data that a caller later writes through the descriptor is a separate matter and stays with the caller.

A test cannot easily cut the power, so it should pin down what is observable. `createPrivateFolders` should make nested folders with and without a trailing slash and return true again on a second call. `openForAppend` should create a missing file, keep the content of an existing one and give `ELOOP` for a link, including a dangling one. `moveIntoPlace` should leave only the new name and fail with `EEXIST` when `to` exists, with `from` untouched. The fsync calls themselves and the fallback probably need a system call trace or a file system that rejects the flag.

@@ -1,8 +1,9 @@
 /*
  * Writes, moves and appends files, and creates folders, so that what is made belongs to the owner
  * alone. Whole files are written under a random name opened with O_EXCL and O_NOFOLLOW, then
- * renamed into place. Folders get mode 0700, and each rename into place is followed by an fsync of
- * the folder holding it.
+ * renamed into place. Folders get mode 0700. A rename into place, a new folder and a new file
+ * opened for appending are each followed by an fsync of the folder holding the name; a move also
+ * syncs the folder that the file left.
  */
 #include "textfile/PrivateFiles.h"
 
@@ -52,7 +53,18 @@
     return true;
 }
 
-// The rename into place is durable only once the folder itself is on the disk.
+// The folder that holds the name `path`. For a path that ends in a slash, parent_path() only takes
+// the slash off, so the parent is taken once more. Examples: "/a/b" and "/a/b/" are both held by
+// "/a", and "b" is held by ".".
+std::filesystem::path folderHolding(const std::filesystem::path &path)
+{
+    const std::filesystem::path name = path.has_filename() ? path : path.parent_path();
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// A name that was made, moved or removed is durable only once the folder holding it is on the
+// disk. This is best effort: the name is already changed by then, so a folder that cannot be
+// opened or synced is not reported.
 void syncFolder(const std::filesystem::path &dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,6 +72,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes the one folder `dir`, whose parent must exist, and syncs the parent when the folder is new.
+// A folder that exists already counts as made and costs no sync. After a false return errno is the
+// one mkdir set.
+bool makeFolder(const std::filesystem::path &dir)
+{
+    if (::mkdir(dir.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    syncFolder(folderHolding(dir));
+    return true;
 }
 
 } // namespace
@@ -110,29 +133,53 @@
     int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // link fails with EEXIST when `to` exists, just as RENAME_NOREPLACE does, so neither path
     // replaces a file.
-    if (moved != 0 && errno == EINVAL) // a file system without it: a hard link never replaces either
+    // A file system without RENAME_NOREPLACE answers EINVAL and gets the hard link instead.
+    const bool byLink = moved != 0 && errno == EINVAL;
+    if (byLink)
         moved = ::link(from.c_str(), to.c_str());
     if (moved != 0)
         return false;
-    syncFolder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+
+    // The new name is synced before the old one is removed, so an interruption can leave the
+    // linked file with two names, but not without one.
+    const std::filesystem::path newFolder = folderHolding(to);
+    const std::filesystem::path oldFolder = folderHolding(from);
+    syncFolder(newFolder);
+    // The file is in place by now, so an old name that cannot be removed does not fail the move.
+    if (byLink)
+        ::unlink(from.c_str());
+    // After a rename within one folder the sync above has covered both names.
+    if (byLink || oldFolder != newFolder)
+        syncFolder(oldFolder);
     return true;
 }
 
 int openForAppend(const std::filesystem::path &path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    static constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // With O_EXCL the open succeeds only when this call makes the file, and only a new name needs
+    // its folder synced.
+    const int made = ::open(path.c_str(), flags | O_EXCL, 0600);
+    if (made >= 0) {
+        syncFolder(folderHolding(path));
+        return made;
+    }
+    // Whatever stopped the exclusive open, this one decides the result: it opens a file that
+    // exists, and it sets the errno the caller sees, such as ELOOP for a link.
+    return ::open(path.c_str(), flags, 0600);
 }
 
 bool createPrivateFolders(const std::filesystem::path &dir)
 {
-    if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+    if (dir.empty() || makeFolder(dir))
         return true;
     // Only ENOENT means a folder above is missing; at the root, where parent_path() equals the
     // path, nothing is left to make. Example: with only /a present, /a/b/c fails, the recursion
     // makes /a/b, then /a/b/c is made.
     if (errno != ENOENT || dir.parent_path() == dir)
         return false;
-    return createPrivateFolders(dir.parent_path()) && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+    // Each level is synced into its parent before the next one is made inside it.
+    return createPrivateFolders(dir.parent_path()) && makeFolder(dir);
 }
 
 } // namespace textfile
